FieldStats spells out the rule "count this value, and keep it as the example only if it is the first of its kind" separately for leading zeros, text and forms outside the grammar. State that rule once, so the three kinds cannot drift apart. Counts and examples must stay the same.

The same idiom appears three times. In addNumber, leadingZeros is post-incremented inside a condition, and zeroExample is set when the old count was 0. In addOther, text and textExample follow the same pattern, and so do outsideGrammar and grammarExample. The correctness of each copy rests on the post-increment: with a pre-increment the comparison with 0 would never hold for a fresh count, and the example would stay empty. Only the copy in addNumber has a comment about this, so a reader of addOther has to work it out again.

I put the rule into a small function next to example in the unnamed namespace. It takes the count and the example string by reference, plus the text of the cell. A private member function would need a declaration in the header, which is more than this cleanup deserves. Bundling each count with its example in a struct would change public fields of FieldStats that other code probably reads. A free function leaves the fields alone, and each call names the pair it updates.

Behaviour must not move. If "007" and then "05" reach addNumber, leadingZeros ends at 2 and zeroExample is "007", both now and afterwards. If addOther gets "NaN" as NotANumberWord and then ".5" as OutsideGrammar, notANumberWords is 1, outsideGrammar is 2 and grammarExample is "NaN" in both versions. The fallthrough therefore has to stay, because it is what counts the word in outsideGrammar as well. The count still goes up before example builds its string, so the order of effects is also unchanged.

Empty stays a bare increment. The inspector passes "a string" as the cell even for a null, so routing Empty through the shared rule would gain nothing and would need an example field that has no use. A test should add two different cells of each of the three kinds and check that the count is 2 and the example is the first cell. It should also check that an Empty cell leaves textExample empty.

@@ -23,6 +23,11 @@
   std::string out(s.substr(0, kExampleLength));
   if (s.size() > kExampleLength) out += "...";
   return out;
+}
+
+// Adds one to count; only the first cell counted becomes the example.
+void countWithExample(std::int64_t& count, std::string& firstExample, std::string_view cell) {
+  if (count++ == 0) firstExample = example(cell);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -78,10 +83,7 @@
   ++numbers;
   asDouble.add(f.asDouble);
   asFloat.add(f.asFloat);
-  if (f.shape.hasLeadingZero()) {
-    // The post-increment records the example only for the first number with a leading zero.
-    if (leadingZeros++ == 0) zeroExample = example(f.text);
-  }
+  if (f.shape.hasLeadingZero()) countWithExample(leadingZeros, zeroExample, f.text);
   scale = std::max(scale, f.shape.scale());
   integerPlaces = std::max(integerPlaces, f.shape.integerPlaces());
   if (f.integer) {
@@ -108,15 +110,11 @@
 void FieldStats::addOther(NonNumber kind, std::string_view cell) {
   switch (kind) {
     case NonNumber::Empty: ++empty; return;
-    case NonNumber::Text:
-      if (text++ == 0) textExample = example(cell);
-      return;
+    case NonNumber::Text: countWithExample(text, textExample, cell); return;
     // The fallthrough also counts a NaN or Infinity word in outsideGrammar, so notANumberWords
     // never exceeds it.
     case NonNumber::NotANumberWord: ++notANumberWords; [[fallthrough]];
-    case NonNumber::OutsideGrammar:
-      if (outsideGrammar++ == 0) grammarExample = example(cell);
-      return;
+    case NonNumber::OutsideGrammar: countWithExample(outsideGrammar, grammarExample, cell); return;
   }
 }
 
